The terminal capability tests look at one or two entries of each table. The cursor address of a cell, the colours, the moves by a count, and the row and column addresses are checked at a few hand-picked numbers. A wrong or missing string anywhere else would reach the screen unnoticed.

Please have the xterm, Linux console, vt100 and unknown-terminal tests check these tables over their full range. Where a terminal lacks a kind of move that the tests already look at, the whole table should be confirmed empty. A failure should say which entry is wrong.

The capability tests treat each table as if one sample stood for all of it. In the xterm test, `moveTo` is checked at row 2, column 10 and at row 25, column 80. `foreground` is checked at 1 and 9, and `background` at 4. `scrollUpBy` is checked at 22, `scrollDownBy` at 1 and `deleteLines` at 3. Those are reasonable spots, but the strings between them are never compared with anything.

That matters because these tables are built once and then sent to the terminal as they stand. The capabilities header says that the addresses of all cells sit one after the other in a single buffer, with an array of start offsets, so one bad offset could spoil a single cell and leave the sampled ones right. The tables by count hold separate strings, and a loop that stops one short would leave only the last of them empty.

A concrete case shows the gap. Suppose `scrollUpBy[24]` were empty for xterm-256color. Today the only check on that table is that entry 22 equals ESC [ 22 S, so the test passes. With a check that runs to the end of the table, entry 24 is compared with ESC [ 24 S, the empty string does not match, and the message names `scrollUpBy[24]`. In the same way, a `foreground[8]` of ESC [ 38 m passes today, because only 1 and 9 are examined. The full check expects ESC [ 90 m there.

I could add more samples at the edges, such as 1, 2 and the last index of each table. That would catch a loop that is one short, but not a wrong string in the middle, and it would add a long column of nearly identical lines. The expected strings follow a simple rule, so a small loop per kind of table is both shorter and stronger. I put the loops in helper functions because the same tables recur for four terminal types.

The rule for most tables is the ANSI form with one number: ESC [, the number, and a closing letter. `numbered` builds that string, and `expectNumbered` compares a table with it. The helper is a template on the array size, because the tables by line count, by column count, by row and by column all have different lengths. Taking the bound from the array also means that the check cannot fall short of the end if a table grows.

Entry 1 needs separate treatment. The xterm test already records that `columnsRight[1]` is ESC [ C, which is shorter than the form with a count, so a loop that demanded ESC [ 1 C would fail on correct code. I start the exact comparison at 2 and require only that entry 1 is not empty. Where the present tests state entry 1 exactly, as they do for `scrollDownBy`, `columnsRight` and `rowAddress` on xterm, I keep those lines. I leave entry 0 out, since the counts begin at 1.

The opposite case is a terminal without the capability. For the Linux console the present lines test `scrollUpBy[1]` and `scrollDownBy[22]` for emptiness, and for vt100 they test `deleteLines[2]`, `rowAddress[3]` and `columnAddress[10]`. The header promises that all entries are empty in that situation, and a half-filled table would be worse than none if drawing code looks at one entry to decide about the rest, which it probably does. `expectEmpty` therefore covers every entry from 1 upward. I use it only for tables that the tests already claim are empty, so it adds no new assumption about any terminal's entry.

Cursor addresses have two numbers, so they get their own loop over `kRows` and `kColumns`. That is 25 times 80, or 2000 comparisons of short strings, which is negligible in a unit test. For vt100 the exact comparison does a second job: a padding mark left in any address would make that string differ from the plain one, so the test that speaks of padding now covers the addresses as well as `resetAttributes` and `blink`.

Colours need a little arithmetic. Foregrounds 0 to 7 are 30 to 37, and 8 to 15 are 90 to 97, so the bright ones come from 82 plus the number: 9 gives 91, which agrees with the present check. Backgrounds run from 40 to 47. The helper takes the number of foregrounds to check, because the unknown-terminal fall-back reports 8 colours, and I have no basis there for expecting a particular string for the bright half. That test asks for 8, and the xterm test asks for 16.

A loop can bury the reader in output when a whole table is wrong. I use the `ASSERT_EQ` and `ASSERT_TRUE` forms inside the helpers' loops, so that each loop stops at its first wrong entry while the calling test carries on with its other checks. Since the failure is then reported from a line in the helper, the table helpers take a name and print it with the index. An address or a colour already shows its numbers in the expected string. In the unknown-terminal loop I also add a `SCOPED_TRACE` with the type tried, guarding the null pointer, because three types go through the same lines.

Some single checks become redundant, such as `deleteLines[3]` or `columnAddress[80]`, and the loops take their place with the same expected value, so nothing is loosened. I deliberately keep the literal addresses and colours in the xterm test. They do not depend on the helpers' arithmetic, so a mistake in `numbered` or in the colour formula would clash with them instead of going unseen.

Two tables by count gain coverage that they lack in the places I touch: `insertLines` on xterm and `deleteLines` on the Linux console. Both terminals take the usual ANSI forms ending in L and M, so the same helper applies. The only other need is the standard headers for the array type, `std::size_t` and `std::to_string`. What should still be confirmed is a run against the installed terminfo entries, since the expected strings for these terminals rest on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -12,6 +15,46 @@
 
 namespace soundmenu {
 namespace {
+
+// Checks of a whole table, so that a wrong entry shows wherever it stands.
+// Each table's check stops at its first wrong entry.
+
+// "ESC [ n end", the ANSI form of a control with one number.
+std::string numbered(std::size_t n, char end) {
+  return "\x1b[" + std::to_string(n) + end;
+}
+
+// Entries 2 and up have the ANSI form; entry 1 may be a shorter string that
+// does without the number, so it need only be there.
+template <std::size_t N>
+void expectNumbered(const char* name, const std::array<std::string, N>& table, char end) {
+  EXPECT_FALSE(table[1].empty()) << name << "[1]";
+  for (std::size_t n = 2; n < N; ++n)
+    ASSERT_EQ(table[n], numbered(n, end)) << name << "[" << n << "]";
+}
+
+template <std::size_t N>
+void expectEmpty(const char* name, const std::array<std::string, N>& table) {
+  for (std::size_t n = 1; n < N; ++n)
+    ASSERT_TRUE(table[n].empty()) << name << "[" << n << "]";
+}
+
+// The address of every cell of the picture, in the ANSI form.
+void expectEveryAddress(const TerminalCapabilities& caps) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      ASSERT_EQ(caps.moveTo(row, column),
+                "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+// The first `foregrounds` foregrounds (30..37, then 90..97 for the bright
+// ones) and the eight backgrounds (40..47).
+void expectColours(const TerminalCapabilities& caps, std::size_t foregrounds) {
+  for (std::size_t n = 0; n < foregrounds; ++n)
+    ASSERT_EQ(caps.foreground[n], numbered(n < 8 ? 30 + n : 82 + n, 'm'));
+  for (std::size_t n = 0; n < caps.background.size(); ++n)
+    ASSERT_EQ(caps.background[n], numbered(40 + n, 'm'));
+}
 
 TEST(TerminalCapabilities, PaddingIsDropped) {
   const struct {
@@ -32,23 +75,26 @@
   EXPECT_EQ(caps.colours, 256);
   EXPECT_EQ(caps.moveTo(2, 10), "\x1b[2;10H");
   EXPECT_EQ(caps.moveTo(25, 80), "\x1b[25;80H");
+  expectEveryAddress(caps);
+  expectColours(caps, 16);
   EXPECT_EQ(caps.foreground[1], "\x1b[31m");
   EXPECT_EQ(caps.foreground[9], "\x1b[91m");
   EXPECT_EQ(caps.background[4], "\x1b[44m");
   EXPECT_EQ(caps.hideCursor, "\x1b[?25l");
   EXPECT_FALSE(caps.enterAlternateScreen.empty());
   EXPECT_FALSE(caps.autoMarginsOff.empty());
-  EXPECT_EQ(caps.scrollUpBy[22], "\x1b[22S");
+  expectNumbered("scrollUpBy", caps.scrollUpBy, 'S');
   EXPECT_EQ(caps.scrollDownBy[1], "\x1b[1T");
-  EXPECT_EQ(caps.deleteLines[3], "\x1b[3M");
-  EXPECT_EQ(caps.columnsRight[9], "\x1b[9C");
+  expectNumbered("scrollDownBy", caps.scrollDownBy, 'T');
+  expectNumbered("deleteLines", caps.deleteLines, 'M');
+  expectNumbered("insertLines", caps.insertLines, 'L');
+  expectNumbered("columnsRight", caps.columnsRight, 'C');
   // One column by cuf1, shorter than cuf's "ESC [ 1 C".
   EXPECT_EQ(caps.columnsRight[1], "\x1b[C");
   EXPECT_EQ(caps.rowUp, "\x1b[A");
   EXPECT_EQ(caps.rowAddress[1], "\x1b[1d");
-  EXPECT_EQ(caps.rowAddress[24], "\x1b[24d");
-  EXPECT_EQ(caps.columnAddress[10], "\x1b[10G");
-  EXPECT_EQ(caps.columnAddress[80], "\x1b[80G");
+  expectNumbered("rowAddress", caps.rowAddress, 'd');
+  expectNumbered("columnAddress", caps.columnAddress, 'G');
 }
 
 // Moves by a count come from the entry, each count expanded; a terminal
@@ -56,27 +102,30 @@
 // at a time), and vt100's padding does not reach the terminal.
 TEST(TerminalCapabilities, MovesByACountAsTheEntryHasThem) {
   const TerminalCapabilities console = loadCapabilities("linux", -1, true);
-  EXPECT_TRUE(console.scrollUpBy[1].empty());
-  EXPECT_TRUE(console.scrollDownBy[22].empty());
-  EXPECT_EQ(console.insertLines[22], "\x1b[22L");
+  expectEmpty("console.scrollUpBy", console.scrollUpBy);
+  expectEmpty("console.scrollDownBy", console.scrollDownBy);
+  expectNumbered("console.insertLines", console.insertLines, 'L');
+  expectNumbered("console.deleteLines", console.deleteLines, 'M');
   const TerminalCapabilities vt100 = loadCapabilities("vt100", -1, false);
-  EXPECT_TRUE(vt100.deleteLines[2].empty());
-  EXPECT_EQ(vt100.columnsRight[79], "\x1b[79C");
+  expectEmpty("vt100.deleteLines", vt100.deleteLines);
+  expectNumbered("vt100.columnsRight", vt100.columnsRight, 'C');
   // vt100 moves up a row, but addresses no row or column alone.
   EXPECT_EQ(vt100.rowUp, "\x1b[A");
-  EXPECT_TRUE(vt100.rowAddress[3].empty());
-  EXPECT_TRUE(vt100.columnAddress[10].empty());
+  expectEmpty("vt100.rowAddress", vt100.rowAddress);
+  expectEmpty("vt100.columnAddress", vt100.columnAddress);
   const TerminalCapabilities ansi = loadCapabilities("no-such-terminal", -1, true);
-  EXPECT_TRUE(ansi.scrollUpBy[2].empty());
-  EXPECT_EQ(ansi.deleteLines[2], "\x1b[2M");
+  expectEmpty("ansi.scrollUpBy", ansi.scrollUpBy);
+  expectNumbered("ansi.deleteLines", ansi.deleteLines, 'M');
   EXPECT_EQ(ansi.rowUp, "\x1b[A");
-  EXPECT_TRUE(ansi.columnAddress[10].empty());
+  expectEmpty("ansi.columnAddress", ansi.columnAddress);
 }
 
 TEST(TerminalCapabilities, Vt100HasNoColoursAndNoPadding) {
   const TerminalCapabilities caps = loadCapabilities("vt100", -1, false);
   EXPECT_EQ(caps.colours, 0);
   EXPECT_FALSE(caps.unicode);
+  // Compared whole, so a padding mark left in any address shows.
+  expectEveryAddress(caps);
   EXPECT_EQ(caps.moveTo(2, 10), "\x1b[2;10H");
   EXPECT_EQ(caps.resetAttributes.find("$<"), std::string::npos);
   EXPECT_EQ(caps.blink.find("$<"), std::string::npos);
@@ -108,9 +157,10 @@
 TEST(TerminalCapabilities, UnknownTerminalFallsBackToAnsi) {
   for (const char* term : {"no-such-terminal-type", "", static_cast<const char*>(nullptr)}) {
     const TerminalCapabilities caps = loadCapabilities(term, -1, true);
+    SCOPED_TRACE(term ? term : "(null)");
     EXPECT_EQ(caps.colours, 8);
-    EXPECT_EQ(caps.moveTo(3, 4), "\x1b[3;4H");
-    EXPECT_EQ(caps.foreground[2], "\x1b[32m");
+    expectEveryAddress(caps);
+    expectColours(caps, 8);
   }
 }
 
